An exception thrown while a file is copied or takes its destination's place, for instance from a backup's `beforeCommit`, escapes the copy thread and ends the whole program. Running out of memory while the threads are started does the same. Such an exception should count as a failure of that copy on whichever thread it happens: the user gets a message naming the file, and the run ends as failed, not as stopped by the user. If threads cannot be started, the run uses those it has. When a `done` callback throws, the caller should still get the exception, but the run should end there.

I start from where the file's work happens. The constructor gives every thread a lambda that calls `Work()`, and nothing in that lambda catches an exception. In standard C++, an exception that leaves a thread's function calls `std::terminate`. Anything thrown while a thread carries out a copy therefore takes the whole program down, with no message and with other copies half way through.

Two calls on a copy can throw there. In `MoveSome`, `slot->copy->Move` is called bare after `lock.unlock()`. In `CommitInOrder`, `slot->copy->Commit()` sits directly inside a conditional expression. Neither function is declared `noexcept`, and `Commit` also covers `CopyOptions::beforeCommit`, a `std::function` supplied by the caller, which a backup uses to put the old file aside. A failed allocation or an exception in that callback is enough.

The walk's thread can probably reach the same code, when it helps with small files or when there are no copy threads. There the exception goes up to the caller instead, but the slots taken in that batch never have their `outcome` copied into `state`. If it comes out of `Commit`, `m_committing` is probably left set as well, because it seems to be cleared only at the end of `CommitInOrder`. After that, no other copy could be committed. One treatment for both kinds of thread is simpler than two, so I turn the exception into a failure at the call itself.

I do this with a small template, `Completes`, which runs a step and returns its result, or false if the step throws. `Move` and `Commit` already report failure by returning false, so the code after them keeps its shape. Catching in `Work` instead would keep the thread alive, but by then the batch is lost and its slots stay in `Moving`, so the commit order would wait for them forever.

Returning false is not enough for `Move`. A move that did not succeed becomes `MoveEnded`, and `CommitInOrder` reads that as `Stopped` unless the copy says `NameRefused()` or `Failed()`. After an exception the copy probably knows of no failure, so the run would claim that the user stopped it. However, the step callback returns false only when `m_stop.stop_requested()` is true, and a stop request is never withdrawn. The other way to skip a move is `ended` being true, and `CommitInOrder` drops such copies first, provided `m_runEnded` is never reset, which I take to be the case. A `MoveEnded` copy with no stop requested has therefore failed, and the new `failed` flag says exactly that.

One overlap remains: `Move` throws, and the user presses stop before that copy's turn to commit. It then counts as `Stopped`. I accept this, because the user did ask for a stop and the run ends at the same copy either way. Setting the slot's state to `Failed` already in `MoveSome` would avoid the overlap, but `Retire` treats `Failed` as finished and could take the slot out of `m_order` before its commit turn.

The message needs care too. `Retire` calls `slot->copy->Report()` for every `Failed` slot, and a copy broken off by an exception may have nothing recorded for `Report` to tell. I ask `Failed()` first and keep `Report()` where it answers true. Otherwise I show a plain message built from `Entry().name`. It goes through `ui()` in `Retire`, which hands results back on the walk's thread, so no copy thread touches a window. The message does not carry the exception's own text, because a slot has no field for it and the class declaration stays as it is. This relies on `Failed()` being true whenever a step returns false without a stop, which is what its declaration promises. The case where `beforeCommit` returns false is worth checking against that.

The constructor has a related hole. It catches `std::system_error` around `m_threads.emplace_back`, but that call can also throw `std::bad_alloc`. If one thread is already running by then, `m_threads` is destroyed while it holds a joinable `std::thread`, and that again means `std::terminate`. Catching `std::exception` covers both, and the existing fallback fits: the threads that did start, or the walk's thread alone, do the copying.

The last place is `slot->done()`, which runs in `Retire` on the walk's thread. An exception there belongs to the caller's own code, so turning it into a copy failure would hide a bug from the one who can handle it. Today, though, it skips the lines that set `m_ended` and `m_runEnded`, so the threads go on committing later copies while the caller unwinds. I put those two assignments in a local `endRun`, call it both when `done` returns false and when it throws, and then rethrow. `endRun` takes `m_mutex` itself, which is safe because `Retire` has already called `lock.unlock()` at that point.

Take three files with one copy thread, where the second file, `b.txt`, has a `beforeCommit` that throws `std::runtime_error`. Under the present lines the exception leaves `Commit()` on the copy thread and the process ends. Under the new lines `committed` is false, `NameRefused()` is presumably false, and the outcome is `Failed`, so `ended` becomes true and the third file can only be `Dropped`. If the copy has recorded no failure, the message reads: Cannot copy "b.txt": an unexpected error broke the copy off.

As a second example, suppose `Move` throws `std::bad_alloc` on the walk's thread while no stop is requested. At present the exception leaves `MoveSome` with the slot still in `Moving`. With the change, `moved` is false, the slot becomes `MoveEnded`, `failed` is true because `stop_requested()` is false, and the run ends as a failure. A real stop still gives `Stopped`: `Failed()` is false and `stop_requested()` is true.

A test can provoke the commit case through `beforeCommit`, once with one thread and once with none. It should pin that the first file is committed, that one message names the second, that its `ended` callback runs, that `Drain()` returns false and `StoppedByUser()` is false, and that the third file never reaches its destination. Another test should let `done` throw, expect the exception from `Submit` or `Drain`, and then find `Ended()` true. An exception out of `Move` is harder to provoke from outside, so I rely on reading the code there.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
-#include <system_error>
+#include <string>
 
 namespace zelo {
 
@@ -36,6 +37,24 @@
 int BlocksOf(uint64_t bytes)
 {
     return ProgressUnits((bytes + kCopyBlockSize - 1) / kCopyBlockSize);
+}
+
+// Runs one step of a copy and says whether it succeeded. An exception counts as a failure of the step: out of
+// a copy thread it would end the program, and on any thread it would leave the copies taken with it unfinished.
+template <typename Step>
+bool Completes(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told of a copy that an exception broke off: the copy has no failure of its own to report.
+std::string BrokenOffMessage(const ListedCopy& copy)
+{
+    return "Cannot copy \"" + copy.Entry().name + "\": an unexpected error broke the copy off.";
 }
 
 } // namespace
@@ -63,8 +82,10 @@
     for (size_t i = 0; i < m_threadCount; ++i) {
         try {
             m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // the system gives no more threads: those there are, or the walk's thread alone, copy
+        } catch (const std::exception&) {
+            // The system gives no more threads, or no memory for one: those there are, or the walk's thread
+            // alone, copy.
+            break;
         }
     }
 }
@@ -109,9 +130,11 @@
     const bool ended = m_runEnded;
     lock.unlock();
     for (Slot* slot : std::span(batch, taken)) {
-        const bool moved = !ended && !m_stop.stop_requested() && slot->copy->Move([this, slot](uint64_t bytes) {
-            slot->moved.store(bytes, std::memory_order_relaxed);
-            return !m_stop.stop_requested();
+        const bool moved = !ended && !m_stop.stop_requested() && Completes([this, slot] {
+            return slot->copy->Move([this, slot](uint64_t bytes) {
+                slot->moved.store(bytes, std::memory_order_relaxed);
+                return !m_stop.stop_requested();
+            });
         });
         slot->outcome = moved ? SlotState::Moved : SlotState::MoveEnded;
     }
@@ -142,17 +165,22 @@
             if (ended) {
                 slot->outcome = SlotState::Dropped;
             } else if (slot->state == SlotState::MoveEnded) {
+                // Only a stop request ends a move without a failure: with none requested, an exception ended it,
+                // and the copy itself may not know of that.
+                const bool failed = slot->copy->Failed() || !m_stop.stop_requested();
                 slot->outcome = slot->copy->NameRefused() ? SlotState::Refused
-                    : slot->copy->Failed()                ? SlotState::Failed
+                    : failed                              ? SlotState::Failed
                                                           : SlotState::Stopped;
                 ended = slot->outcome != SlotState::Refused;
             } else if (m_stop.stop_requested()) {
                 slot->outcome = SlotState::Stopped;
                 ended = true;
             } else {
-                slot->outcome = slot->copy->Commit() ? SlotState::Committed
-                    : slot->copy->NameRefused()      ? SlotState::Refused
-                                                     : SlotState::Failed;
+                // The commit also runs the caller's beforeCommit, which may throw.
+                const bool committed = Completes([slot] { return slot->copy->Commit(); });
+                slot->outcome = committed       ? SlotState::Committed
+                    : slot->copy->NameRefused() ? SlotState::Refused
+                                                : SlotState::Failed;
                 ended = slot->outcome == SlotState::Failed;
             }
         }
@@ -178,19 +206,29 @@
         m_order.pop_front();
     }
     if (m_retiring.empty()) return;
+    // Ends the run for the walk and for the threads; called without the lock.
+    const auto endRun = [this] {
+        m_ended = true;
+        std::lock_guard<std::mutex> ending(m_mutex);
+        m_runEnded = true;
+    };
     lock.unlock();
     for (auto& slot : m_retiring) {
         // Once the run has ended, what was still under way is only let go.
         switch (m_ended ? SlotState::Dropped : slot->state) {
         case SlotState::Committed:
-            if (slot->done && !slot->done()) {
-                m_ended = true;
-                std::lock_guard<std::mutex> ending(m_mutex);
-                m_runEnded = true;
+            try {
+                if (slot->done && !slot->done()) endRun();
+            } catch (...) {
+                endRun(); // the threads commit nothing more while the caller deals with the exception
+                throw;
             }
             break;
         case SlotState::Failed:
-            slot->copy->Report();
+            if (slot->copy->Failed())
+                slot->copy->Report();
+            else
+                ui().ShowPlainMessage(BrokenOffMessage(*slot->copy));
             m_ended = true;
             if (slot->ended) slot->ended();
             break;
